The merge file name field of the job type dialog drops a '"' as it is typed or pasted. The other characters a merge file name may not contain, such as a backslash, colon or asterisk, go in freely, and the name is refused later with message 10051. Please have the field refuse those characters at the keyboard and in a paste too, so the user does not build a name that cannot be used. A pasted '?' and text after a pasted line break should not block a paste on their own. Other name fields keep refusing '"' alone.

The dialog has two ideas of what a merge file name may contain. The WM_CHAR case answers 1 for a field in `kNameFields` when `wParam` is '"', and 0 otherwise. `DlgCheckJobMergeFile` has a longer list in a string literal: backslash, slash, '"', colon, semicolon, comma, asterisk, question mark, the two angle brackets and the vertical bar. The field therefore accepts ten characters that the later check always rejects with `kMergeNameForbidden`, which is 10051.

Take the user who types a backslash into CTLID_qdmMergeFileName. Today `wParam == '"'` is false, so the answer is 0 and the character reaches the edit control. When the name is checked on OK, the loop meets the backslash and returns 10051. The '"' never gets that far by keyboard, because its key is swallowed. I want the other ten to behave as it does, since the reason for refusing them is the same.

The paste path has the same gap. `RefuseNamePaste` looks at the first bytes of the clipboard and compares each with '"' alone. Pasting `C:\Jobs\plan` finds no '"', so the paste goes through, and the colon and backslashes wait for the check. With the new filter the colon at index 1 makes the function return true, and the WM_PASTE case answers 1, which drops the paste.

The list of characters should exist once. If I wrote a second literal for the keyboard filter, the two could drift apart, and a character would again be accepted in one place and refused in the other. I move the literal into a constant, `kMergeNameForbiddenChars`, and put the comparison in `IsMergeNameForbiddenChar`. The check and the filters both call it. The existing loop has to skip the literal's closing zero explicitly, whereas the helper simply stops at it.

The extra characters concern the merge file name alone. The owner name, the document name and the three stored-job names are also in `kNameFields`, and nothing here suggests that a colon or comma is wrong in them. A document name with a colon is quite ordinary. `RefusedInName` therefore takes the field id and uses the long list for CTLID_qdmMergeFileName, while every other name field still refuses just '"'.

Control characters need a thought in WM_CHAR, because Backspace and the Ctrl combinations arrive there as character codes below 32. Swallowing those would break editing. The forbidden list contains printable characters only, so those codes still get the answer 0. I compare the full `wParam` without narrowing it first, so a larger value cannot be mistaken for one of the ASCII characters.

The paste needs more care than the keyboard, because `RefuseNamePaste` reads the clipboard as ANSI text. When a program puts Unicode text on the clipboard, a character missing from the ANSI code page typically becomes '?' in that form. A Japanese name pasted on a Western system could then look like a row of question marks, although the edit control probably inserts the real characters. Refusing '?' in a paste would block a valid name that goes in today. I let '?' pass there, and a real one is still caught by `DlgCheckJobMergeFile`. A typed '?' has no such ambiguity and is swallowed.

Line breaks are the other difference. A single-line edit control inserts a paste only up to the first line break, and this field is probably such a control. If the clipboard holds `report`, a line break and then `Date: 5`, the colon would never reach the name. I apply the extra characters only to the first line, so this paste continues to work. If the field did take more than one line, the check would still find the colon.

The '"' keeps its present rule exactly: it refuses the paste wherever it occurs within the searched bytes, even after a line break. Narrowing that to the first line would change what the other name fields do today, and nobody needs that for this feature. In the loop the '"' is therefore tested before the first-line condition is considered.

The handling of double-byte text becomes more important with the longer list. In Shift-JIS the second byte of some characters is 0x5C, the code of the backslash. The loop already skips the byte after a lead byte, so a name containing such a character is not refused by mistake. I keep that step ahead of every comparison, including the new line-break test.

I considered replacing the refused paste with a cleaned one, with the bad characters taken out. That would turn `C:\Jobs\plan` into `CJobsplan`, a name the user never asked for. The code also settles the question by precedent: a paste with a '"' is dropped whole, and the password fields refuse every paste. Dropping the whole paste is predictable and leaves the field as it was.

The check has to keep its full list even though the field now filters its input. A pasted '?' is let through on purpose, and a name may also come from stored settings without any key or paste. The function is public as well, and existing tests call it directly and expect 10051 for the forbidden characters. An empty name and a null one still return 0 before the loop. The result for any other name is unchanged, because the helper holds the same eleven characters.

The search length does not have to change. `NamePasteBytes` gives 65 for the merge file name and 16 for the owner name, and the buffer in `RefuseNamePaste` has 80 bytes. I pass the field id next to the byte count, so the function knows which rule applies. The count stays the bound of the read, and a clipboard that cannot be read still gives -1 and lets the paste through. The comment on `NamePasteBytes` speaks of a search for '"' only, so it needs new wording.

A test should send each of the eleven characters as WM_CHAR to the merge file name and expect 1, then send a letter and Backspace and expect 0. The same colon sent to the document name must give 0. For pastes, `C:\Jobs\plan` should be refused in the merge file name and accepted in the document name. The cases `plan?` and `report` followed by a line break and `Date: 5` should both be let through, while a '"' on the second line should still refuse the paste.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fields that take no '"', whether typed or pasted.
+// Fields whose text is filtered, whether typed or pasted. All of them refuse '"', and the merge
+// file name refuses the other characters of kMergeNameForbiddenChars as well.
 constexpr WORD kNameFields[] = {CTLID_qdmOwnerName,
                                 CTLID_qdmDocumentName,
                                 CTLID_qdmMergeFileName,
@@ -36,6 +37,9 @@
 constexpr UINT kPasswordMismatch = 10034;
 constexpr UINT kMergeFileExists = 10050;
 constexpr UINT kMergeNameForbidden = 10051;
+// The characters that a merge file name must not contain. The filters of its field and the check
+// on OK share this list, so that the field does not take a key that OK then refuses.
+constexpr WCHAR kMergeNameForbiddenChars[] = u"\\/\":;,*?<>|";
 // Length of the text buffers, terminator included. FieldText relies on it, so a buffer passed
 // there must have at least this size.
 constexpr int kFieldCch = 260;
@@ -46,27 +50,53 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The paste of a name field: dropped when a '"' occurs in its first bytes (the byte
-// after a DBCS lead byte is skipped).
-bool RefuseNamePaste(HWND window, int bytes) {
+bool IsMergeNameForbiddenChar(WPARAM c) {
+    // Ends at the list's closing zero, which is not one of the forbidden characters.
+    for (LPCWSTR forbidden = kMergeNameForbiddenChars; *forbidden; ++forbidden)
+        if (c == *forbidden) return true;
+    return false;
+}
+
+// Whether a name field refuses the character. The character has the type of WM_CHAR's wParam and
+// is compared in full, so that no larger value passes for an ASCII character.
+bool RefusedInName(WORD field, WPARAM c) {
+    if (field == CTLID_qdmMergeFileName) return IsMergeNameForbiddenChar(c);
+    // The other names are no file names, so a ':' or a ',' is fine in them.
+    return c == '"';
+}
+
+// The paste of a name field: dropped when a character that the field refuses occurs in its first
+// bytes (the byte after a DBCS lead byte is skipped). A '"' counts anywhere in these bytes, the
+// further characters of the merge file name in the first line only.
+bool RefuseNamePaste(HWND window, WORD field, int bytes) {
     // Has to hold the largest count that NamePasteBytes gives, at present 65, since the read is
     // bounded by that count and not by the size of this array.
     BYTE text[80];
     // A clipboard that cannot be read gives -1. The loop then does not run and the paste is let
     // through.
     int n = DlgReadClipboardText(window, text, bytes);
+    bool firstLine = true;
     for (int i = 0; i < n; ++i) {
+        // The second byte of a DBCS character can have the code of a '\' or a '|', so it must not
+        // be compared.
         if (IsDBCSLeadByte(text[i])) {
             ++i;
             continue;
         }
-        if (text[i] == '"') return true;
+        const BYTE c = text[i];
+        if (c == '"') return true;
+        // A single-line edit control takes a paste up to the first line break, so what follows
+        // does not get into the name.
+        if (c == '\r' || c == '\n') firstLine = false;
+        // In the clipboard's ANSI text a '?' can stand for a character that the code page lacks.
+        // It is let through here, and a real one is refused on OK.
+        if (firstLine && c != '?' && RefusedInName(field, c)) return true;
     }
     return false;
 }
 
-// How many clipboard bytes are searched for a '"' before a paste into the field. A larger number
-// also needs a larger buffer in RefuseNamePaste.
+// How many clipboard bytes are searched for a refused character before a paste into the field. A
+// larger number also needs a larger buffer in RefuseNamePaste.
 int NamePasteBytes(WORD field) {
     if (field == CTLID_qdmOwnerName) return 16;
     if (field == CTLID_qdmMergeFileName) return 65;
@@ -212,12 +242,13 @@
         return OnJobTypeChosen(ctx, dialog, control, wParam, lParam);
     switch (message) {
     case WM_CHAR:
-        // Answering 1 swallows the character, so the '"' does not reach the edit control.
-        return In(kNameFields, id) && wParam == '"' ? 1 : 0;
+        // Answering 1 swallows the character, so a refused one does not reach the edit control.
+        // Backspace and the Ctrl keys come here as characters too; no field refuses those.
+        return In(kNameFields, id) && RefusedInName(id, wParam) ? 1 : 0;
     case WM_PASTE:
         if (id == CTLID_qdmUserID) return DlgRefuseUserIdPaste(window);
         if (In(kPasswordFields, id)) return 1;
-        if (In(kNameFields, id)) return RefuseNamePaste(window, NamePasteBytes(id)) ? 1 : 0;
+        if (In(kNameFields, id)) return RefuseNamePaste(window, id, NamePasteBytes(id)) ? 1 : 0;
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) != id || !In(kPasswordFields, id)) return 0;
@@ -332,12 +363,11 @@
 // disk.
 UINT DlgCheckJobMergeFile(SettingsContext* ctx, LPCWSTR name) {
     if (!ctx || !name || !name[0]) return 0;
-    for (LPCWSTR c = name; *c; ++c) {
-        // The loop also runs over the literal's closing zero, which the test of forbidden leaves
-        // out.
-        for (WCHAR forbidden : u"\\/\":;,*?<>|")
-            if (forbidden && *c == forbidden) return kMergeNameForbidden;
-    }
+    // The field drops most of these characters when they are typed or pasted, but the name is
+    // still checked in full: a pasted '?' is let through there, and a name can reach the field
+    // without a key or a paste.
+    for (LPCWSTR c = name; *c; ++c)
+        if (IsMergeNameForbiddenChar(*c)) return kMergeNameForbidden;
     WCHAR folder[kFieldCch];
     DlgGetJobMergeFolder(ctx, folder, kFieldCch);
     WCHAR ext[kFieldCch] = {};
